EdiDistance::points spells out the same fallback to the full distance calculation three times, and the comment explaining the whole-kilometre margin sits above a different check. State the fallback once and explain each check where it stands, so the method is easier to maintain. Results must not change.

EdiDistance::points works from precomputed tables and goes back to ediDistancePoints in three situations: the station or QSO locator is not usable, h is above 1 - 1e-9, or the fraction of km lies within kMargin of a whole kilometre. Each situation repeats the same call with m_station and the locator converted to a QString. The comment about the last digits tipping the whole kilometres, together with kMargin, stands directly above the test on h. That test does not use kMargin and has a different reason, which is written nowhere in the method.

I name the fallback once as a local lambda, theLongWay, at the top of the method, and all three checks return it. A private member function would need a declaration in the header, which is too much for something only this method needs. Folding the three conditions into one is not attractive either: the table indexes are valid only after the locator check, and km should be computed only after the check on h. The early returns therefore keep their order, and the QString is still built only when a fallback is taken.

The margin comment and kMargin move down to the fraction check they describe. The check on h gets its own comment: near the far side of the globe h approaches 1, where the distance is very sensitive to a rounding error in h. The thresholds, the formula and the final static_cast<int>(km) + 1 stay as they are.

For station KO85TS and QSO locator KO85TS, h is 0 and km is 0, so the fraction is below 1e-6 and ediDistancePoints answers 1, both now and afterwards. For station JJ00AA and AI09AX, which is opposite it on the globe, h is practically 1 and the second check hands over to the same function in both forms. A four-character locator such as KO85 takes the first fallback. A test should compare points with ediDistancePoints for these three inputs and for an ordinary pair that stays on the table path.

@@ -201,22 +201,26 @@
 
 int EdiDistance::points(std::string_view qsoLocator) const
 {
+    // The points measured from the texts of the two locators, without the tables.
+    const auto theLongWay
+        = [&] { return ediDistancePoints(m_station, Utf8Text::toQString(qsoLocator)); };
     if (!m_usable || !isUsableLocatorUtf8(qsoLocator))
-        return ediDistancePoints(m_station, Utf8Text::toQString(qsoLocator));
+        return theLongWay();
     const auto at = [&](int i, char base) { return asciiUpper(qsoLocator[i]) - base; };
     const int latitude = at(1, 'A') * 240 + at(3, '0') * 24 + at(5, 'A');
     const int longitude = at(0, 'A') * 240 + at(2, '0') * 24 + at(4, 'A');
     const double h = m_latitudePart[latitude]
         + m_cosStation * m_cosLatitude[latitude] * m_longitudePart[longitude];
-    // The long way wherever the last digits could tip the whole kilometres: this sum differs
-    // from it by far less than a millionth of a kilometre.
+    // Near the far side of the globe a rounding error in h moves the distance far more.
+    if (h > 1 - 1e-9)
+        return theLongWay();
+    const double km = kEarthRadiusKm * 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+    // The long way too wherever the last digits could tip the whole kilometres: this sum
+    // differs from it by far less than a millionth of a kilometre.
     constexpr double kMargin = 1e-6;
-    if (h > 1 - 1e-9)
-        return ediDistancePoints(m_station, Utf8Text::toQString(qsoLocator));
-    const double km = kEarthRadiusKm * 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
     const double fraction = km - std::floor(km);
     if (fraction < kMargin || fraction > 1 - kMargin)
-        return ediDistancePoints(m_station, Utf8Text::toQString(qsoLocator));
+        return theLongWay();
     return static_cast<int>(km) + 1;
 }
 
